Add coverage for copyToNewFile when it is given a `finish` on disks that refuse the no-replace rename flag. Today the tests copy without one there, so a fallback that handed out the name too early would go unnoticed. An accepted finish should have its content at the new name, and a refused copy should leave the name free and report the reason.

copyToNewFile takes an optional `finish` that runs on the complete copy before the copy takes its new name. Its contract makes two promises: what `finish` adds is in the file from its first moment at the name, and a copy that `finish` refuses is not put there. The NewNames tests run on simulated disks that reject RENAME_NOREPLACE, but they make only plain copies. The promises about `finish` are therefore unchecked on the disks where the name has to be given by a link or a placeholder instead of a single rename.

That combination deserves its own case because the fallback is where the order of steps matters most. A placeholder is itself something standing at the new name. If it were made before `finish` had run, a refused copy could leave the name occupied, and a reader could find a file that is not ready. A parameterised test in the existing suite fits best, since GetParam() already supplies the kinds of refusal and the fixture already provides the folder and the template file. A plain TEST would cover only one of those disks or would have to repeat the loop.

I run the refusal first and the accepted copy second, both to the same database path. Both callbacks share one check of what they receive: nothing stands at the database name, the temporary is still the file that `made` describes according to stillMade, and it already holds the template's bytes. The refusing callback then sets its reason and returns false. copyToNewFile must return false, its error must contain that reason, and the database name must not exist. I use contains rather than equality because copyToNewFile may put its own words around the reason. The accepted copy then also shows that the name is still usable after a refusal.

As an example, the template holds "the template's bytes". With the refusing callback, nothing exists at 乙乙.mdb afterwards and the error contains 这份副本不能用. With the accepting callback, which rewrites the temporary through the existing put helper, 乙乙.mdb holds "the finished bytes" while the template keeps its own content. Rewriting with put truncates the same file instead of replacing it, so the temporary remains the file described by `made`, which is the only one allowed to take the name. At present neither outcome is pinned on these disks.

Two limits are deliberate. After a refusal I check the database name only and not the whole folder, because the contract speaks of the name and says nothing explicit about when the temporary is removed. I also expect at least one refused rename by the end, so that the test cannot pass without meeting the simulated refusal. The expectations inside the callbacks are EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. The callbacks name std::shared_ptr in their signature, so I include <memory> directly. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -67,6 +68,39 @@
   EXPECT_EQ(bytesOf(aside + "-journal"), QByteArray("its journal"));
   EXPECT_EQ(namesIn(folder_).size(), 3);
   EXPECT_GE(test::DiskWithoutNoReplace::refused(), 2);
+}
+
+// A copy's finish runs while nothing stands at the new name yet, on these disks too: a copy it
+// refuses is not put there, and what it writes is what stands there once it accepts.
+TEST_P(NewNames, AreGivenOnlyToAFinishedCopy) {
+  const test::DiskWithoutNoReplace disk(GetParam());
+  const QString database = folder_ + "/乙乙.mdb", refusal = QStringLiteral("这份副本不能用");
+  const auto seesTheCopy = [&](const HeldFolder& folder, const QByteArray& temporary, const struct stat& made) {
+    EXPECT_FALSE(QFileInfo::exists(database));
+    EXPECT_TRUE(stillMade(folder, temporary, made));
+    EXPECT_EQ(bytesOf(folder.filePath(temporary)), QByteArray("the template's bytes"));
+  };
+  const CopyFinish refusing = [&](const std::shared_ptr<HeldFolder>& folder, const QByteArray& temporary,
+                                  const struct stat& made, QString* reason) {
+    seesTheCopy(*folder, temporary, made);
+    *reason = refusal;
+    return false;
+  };
+  const CopyFinish accepting = [&](const std::shared_ptr<HeldFolder>& folder, const QByteArray& temporary,
+                                   const struct stat& made, QString*) {
+    seesTheCopy(*folder, temporary, made);
+    return put(folder->filePath(temporary), "the finished bytes");
+  };
+
+  QString why;
+  EXPECT_FALSE(copyToNewFile(templateFile_, database, &why, refusing));
+  EXPECT_TRUE(why.contains(refusal)) << why.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(database));
+
+  ASSERT_TRUE(copyToNewFile(templateFile_, database, &why, accepting)) << why.toStdString();
+  EXPECT_EQ(bytesOf(database), QByteArray("the finished bytes"));
+  EXPECT_EQ(bytesOf(templateFile_), QByteArray("the template's bytes"));
+  EXPECT_GE(test::DiskWithoutNoReplace::refused(), 1);
 }
 
 // What stands at the new name (a file, a link that leads nowhere) stays as it was, and the making
